SkyPlotForPass presents the limits of its own search as if they were real events. A satellite that is up when the search span begins gets an exact AOS time and a "pass rising" title, and one still up when the span ends gets an exact LOS time. For a geostationary satellite all of these are false.

The scene's texts should say when the rise, set or maximum lies beyond the searched span. A satellite in view for the whole span should have no AOS or LOS text and a title saying so. Passes that lie wholly inside the span should keep their present texts.

SkyPlotForPass calls FindPasses from nowDay - 0.5 to nowDay + 2.0 and takes the first pass whose losDay is not before nowDay. It then formats aosDay, maxDay and losDay with Clock and writes them into the scene. The title always reads "pass rising" followed by the AOS time. Nothing in that block asks whether the satellite really rose or set at those times.

The information is already there. PassRec documents that aosDay is the start of the span when the satellite is already up, and that losDay is the end of the span when it is still up. The flags upAtStart and upAtEnd mark exactly these cases, but the present code reads neither of them. The fault is therefore only in how the result is worded, not in the search.

A geostationary satellite shows it best. Suppose now is 21:00:00 UTC and the satellite stays up for the whole span. FindPasses gives aosDay as nowDay - 0.5 and losDay as nowDay + 2.0. The present lines produce "AOS 09:00:00", "LOS 21:00:00" and a title ending in ", pass rising 09:00:00 UTC". None of those events happens. With the new lines aosText and losText are empty, and the title ends in ", in view throughout the next two days".

When only one end is cut, the other end is a real event and is worth keeping. Take the same now and a satellite that has been up for more than half a day and sets six hours from now. Its AOS label becomes "AOS before 09:00:00", its LOS label stays "LOS 03:00:00", and the title ends in ", in view until 03:00:00 UTC". The title can say "in view" safely here, because a pass that starts at the beginning of the span and has not ended before nowDay includes the present moment. A pass cut only at the end keeps its "pass rising" title, since that rise is real, and its label becomes "LOS after 21:00:00".

The maximum needs the same care. maxElevationDegs is the highest elevation within the span, so if the satellite is still climbing when the span ends, the value belongs to the cut and not to a culmination. For a pass that reaches 3.2 degrees at the end of the span, the present text gives 3.2 degrees with a time, as if the satellite turned there. I want "MAX 3.2° or higher" without a time. The mirrored case, a satellite already descending when the span begins, gets the same wording.

To detect that, I compare maxDay with the cut end and allow one second of slack. The search probably puts the maximum on the end exactly, but I would rather not depend on equality of two doubles. The comparison counts only when the matching flag is set, so an ordinary pass keeps its time however short it is. A satellite that hangs almost still may have its highest sample at either end of the span, and then "or higher" applies to it as well, which is still a true statement.

The alternative is to widen the span until both ends are found. That would give a full track for a pass cut near the two-day limit, but it can never finish for a geostationary satellite, so the wording would be needed anyway. It would also change which part of the sky the track covers. I leave the span, the choice of pass, the track and the return value of 1 as they are, and change only the four texts.

I put each text in a small function beside Clock. For the texts, the loop body then only converts epoch days to time values and assigns the results, and the rules for cut passes sit in one place. The empty string suits the always-visible case because a mark in BuildSkyPlot with no text probably still draws its dot, so the ends of the track stay marked. Dropping those two labels should also help with a stationary satellite, where all three marks land on nearly the same point.

Both windows and the command line call this function, and the pass list passes a row's aosDay as nowDay. They pass the same arguments as before and read the same scene fields, so none of them has to change. For a pass with neither flag set, the strings come from the same formats and the same times as today. The two comments about the search and the track should also mention the cut, because they speak of AOS and LOS as if both always existed.

A test should pin down a geostationary element set, expecting empty AOS and LOS texts, the new title and a result of 1. It should also cover a pass cut only at the start and one cut only at the end, including one still climbing at the cut. An ordinary low-orbit pass belongs beside them, with its texts in the current form, to guard the common case.

@@ -87,6 +87,7 @@
 }
 
 constexpr int kTrackSamples = 180;
+constexpr double kOneSecondInDays = 1.0 / 86400.0;
 
 // "hh:mm:ss" UTC of a time value: 1904-01-01 began at midnight UTC.
 std::string Clock(uint32_t secs) {
@@ -95,6 +96,44 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02u:%02u:%02u", s / 3600, s / 60 % 60, s % 60);
     return text;
+}
+
+// True when the highest point found lies where the search span cuts the pass off: the satellite
+// may stand higher outside the span.
+bool MaximumIsCut(const PassRec& p) {
+    // A second of slack, so that the maximum need not fall exactly on the cut.
+    return (p.upAtStart && p.maxDay - p.aosDay < kOneSecondInDays) ||
+           (p.upAtEnd && p.losDay - p.maxDay < kOneSecondInDays);
+}
+
+// The texts of a pass. Where the search span cuts the pass off, aosDay or losDay is only the end
+// of the span, so the texts say "before" or "after" instead of naming a rise or set that did not
+// happen then. A satellite up for the whole span has neither text.
+std::string AosText(const PassRec& p, uint32_t aos) {
+    if (p.upAtStart && p.upAtEnd) return "";
+    return (p.upAtStart ? "AOS before " : "AOS ") + Clock(aos);
+}
+
+std::string MaxText(const PassRec& p, uint32_t max) {
+    char text[48];
+    if (MaximumIsCut(p))
+        std::snprintf(text, sizeof text, "MAX %.1f\xC2\xB0 or higher", p.maxElevationDegs);
+    else
+        std::snprintf(text, sizeof text, "MAX %.1f\xC2\xB0 %s", p.maxElevationDegs,
+                      Clock(max).c_str());
+    return text;
+}
+
+std::string LosText(const PassRec& p, uint32_t los) {
+    if (p.upAtStart && p.upAtEnd) return "";
+    return (p.upAtEnd ? "LOS after " : "LOS ") + Clock(los);
+}
+
+std::string PassTitle(const std::string& name, const PassRec& p, uint32_t aos, uint32_t los) {
+    if (p.upAtStart && p.upAtEnd) return name + ", in view throughout the next two days";
+    // Up since before the span and not yet set: in view now.
+    if (p.upAtStart) return name + ", in view until " + Clock(los) + " UTC";
+    return name + ", pass rising " + Clock(aos) + " UTC";
 }
 
 }  // namespace
@@ -114,7 +153,8 @@
     // Kept as the title when no pass below qualifies.
     scene->title = std::string(sat->name) + ", no pass in the next two days";
 
-    // Searched from half a day back, so that a pass in progress keeps its AOS.
+    // Searched from half a day back, so that a pass in progress keeps its AOS. A satellite up for
+    // longer than that, or still up in two days, is cut off there and its texts say so.
     PassRec passes[64];
     const int count = FindPasses(sat, site, nullptr, nowDay - 0.5, nowDay + 2.0, 0.0, passes, 64);
     // The loop is also capped at the array's 64 entries. Passes that end before now are skipped,
@@ -124,7 +164,8 @@
         const PassRec& p = passes[i];
         if (p.losDay < nowDay) continue;
         std::vector<double> azimuths(kTrackSamples), elevations(kTrackSamples);
-        // The track keeps only the n samples actually returned between AOS and LOS.
+        // The track keeps only the n samples actually returned between AOS and LOS, or the end of
+        // the search span where that cuts the pass off.
         const int n = LookAnglesOver(sat, site, p.aosDay, p.losDay, kTrackSamples, azimuths.data(),
                                      elevations.data());
         for (int j = 0; j < n; ++j) scene->track.push_back({azimuths[j], elevations[j]});
@@ -134,13 +175,11 @@
             return static_cast<uint32_t>(static_cast<int64_t>(nowSecs) +
                                          std::llround((day - nowDay) * 86400.0));
         };
-        char max[48];
-        std::snprintf(max, sizeof max, "MAX %.1f\xC2\xB0 %s", p.maxElevationDegs,
-                      Clock(secs(p.maxDay)).c_str());
-        scene->aosText = "AOS " + Clock(secs(p.aosDay));
-        scene->maxText = max;
-        scene->losText = "LOS " + Clock(secs(p.losDay));
-        scene->title = std::string(sat->name) + ", pass rising " + Clock(secs(p.aosDay)) + " UTC";
+        const uint32_t aos = secs(p.aosDay), los = secs(p.losDay);
+        scene->aosText = AosText(p, aos);
+        scene->maxText = MaxText(p, secs(p.maxDay));
+        scene->losText = LosText(p, los);
+        scene->title = PassTitle(sat->name, p, aos, los);
         return 1;
     }
     return 0;
